When a texture's PNG cannot be encoded, the error gives only the output path. That numbered name means nothing to someone who knows the model by its materials. The message should also give the image's size and say what the texture is for, so the failing image can be found.

WriteTexturePng calls EncodePng and, when the result is empty, sets `error` to the path followed by "the PNG could not be encoded". The path ends in a name built by TextureName, such as texture-2.png. The converter makes up that number, so it does not lead back to an image in the model. PngFile.h says the result is empty when memory runs out or zlib fails, so the pixel size is the first thing I would want to know, and the message leaves it out.

Everything needed is already in SWorldMesh. The SMeshTexture holds dwWidth and dwHeight, and each SMeshMaterial holds iTextures, which gives the texture number per slot, with -1 for none. I can therefore search the materials for the first slot that holds this texture's number. For that search WriteTexturePng needs the number rather than only the SMeshTexture, so it takes `k` and looks the texture up itself. The search runs only after a failure, so a successful conversion does no extra work. I prefer this to printing progress for each texture, because these functions report through `error` and a successful run should stay quiet.

Take texture 2 at 8192 x 8192, used as the normal map of material 5, with the folder `out`. Today the error is "out/texture-2.png: the PNG could not be encoded". With the change it is "out/texture-2.png: the PNG could not be encoded (8192 x 8192 pixels, normal texture of material 5)". The old wording stays as the beginning, so anything that matches on it still works, and the message is still one line as Writers.h requires.

Several materials may share a texture; naming the first is enough to find the image and keeps the line short. A texture that no material refers to is reported as used by no material. Material numbers count from 0, in the order of vMaterials. A test should pin down the size, slot and material in the message, but it needs an image that EncodePng refuses, and which input does that reliably still has to be checked.

@@ -85,12 +85,25 @@
 
 std::string TextureName(size_t k) { return "texture-" + std::to_string(k) + ".png"; }
 
-int WriteTexturePng(const std::string& path, const SWorldMesh& mesh, const SMeshTexture& t,
-                    std::string& error) {
+// What texture k is for, for messages: the first material and slot using it.
+std::string TextureUser(const SWorldMesh& mesh, size_t k) {
+  // In ETextureSlot's order.
+  static const char* const kSlotNames[kTextureSlots] = {"base colour", "metal and roughness", "normal",
+                                                        "emissive", "occlusion"};
+  for (size_t m = 0; m < mesh.vMaterials.size(); ++m)
+    for (int slot = 0; slot < kTextureSlots; ++slot)
+      if (mesh.vMaterials[m].iTextures[slot] == (int64_t)k)
+        return std::string(kSlotNames[slot]) + " texture of material " + std::to_string(m);
+  return "used by no material";
+}
+
+int WriteTexturePng(const std::string& path, const SWorldMesh& mesh, size_t k, std::string& error) {
+  const SMeshTexture& t = mesh.vTextures[k];
   const std::vector<unsigned char> png =
       EncodePng(mesh.vTexturePixels.data() + t.qwOffset, (int)t.dwWidth, (int)t.dwHeight, 4);
   if (png.empty()) {
-    error = path + ": the PNG could not be encoded";
+    error = path + ": the PNG could not be encoded (" + std::to_string(t.dwWidth) + " x " +
+            std::to_string(t.dwHeight) + " pixels, " + TextureUser(mesh, k) + ")";
     return 0;
   }
   return WriteFileAtomically(path, png, error);
@@ -191,6 +204,6 @@
 int WriteLooks(const std::string& folder, const SWorldMesh& mesh, const std::vector<unsigned char>& looks,
                std::string& error) {
   for (size_t k = 0; k < mesh.vTextures.size(); ++k)
-    if (!WriteTexturePng(folder + "/" + TextureName(k), mesh, mesh.vTextures[k], error)) return 0;
+    if (!WriteTexturePng(folder + "/" + TextureName(k), mesh, k, error)) return 0;
   return WriteFileAtomically(folder + "/Materials.bin", looks, error);
 }
